Changed is meant to tell the widget that the panel has changed, but several operations call it while they are still halfway. BringToFront and SendToBack send a notice while the item is off the panel, then another. RelayOutTexts sends one per text item plus a final one, and InsertItem can return the wrong item if a handler inserts another. Each of these operations should send one notice, once the panel is complete. Restacking should keep the item on the panel throughout, without laying it out again, and send nothing when the item is already in place. InsertItem must return the item it was given.

Changed is the panel's only signal to its widget, so a handler should be able to trust what it finds when it is called. At present that holds for a plain removal, but not for the operations built from several steps. Those steps each send their own notice, and the handler runs between them.

BringToFront is the clearest case. It calls RemoveItem, which erases the item, clears parent_ and calls NotifyChanged, and then it calls InsertItem, which appends the item and calls NotifyChanged again. SendToBack has the same shape: RemoveItem sends the first notice, and the direct insertion at index 0 is followed by a second one.

Take children A, B, C from back to front. BringToFront(A) now calls the handler first with B, C on the panel and A.parent_ null, and then with B, C, A. SendToBack(C) calls it first with A, B and then with C, A, B. With the new code each call produces one notice, and the handler sees B, C, A or C, A, B respectively.

The first of those two notices is more than wasted work. A handler that checks Contains for the item being restacked gets false, although nobody asked for the item to be removed. A handler that only schedules a repaint probably hides this, while one that draws at once or tidies a selection would act on a state that was never meant to exist.

For restacking I want to stop removing the item at all. std::rotate over the right range of children_ moves one element to the end or to the beginning and keeps the relative order of the others. Ownership never leaves the vector and parent_ is never cleared, so only one notice is needed, after the rotation.

This also drops the ParentChanged call that BringToFront makes through InsertItem. That hook says that an item went onto a panel and that its resolution may have changed, and neither is true of a change in drawing order. SendToBack already skips it, so the two functions now agree. A text item is therefore not measured again just because it is brought forward.

If the item is already where it is asked to go, the order stays the same and nothing needs drawing again. The present code still sends two notices in that case. I return early for it, together with the case of a pointer that is not a child, which sends no notice today either. A panel with a single child takes this early return in both directions.

RelayOutTexts needs a different remedy, because its extra notices come from the items. The loop calls Invalidate after each LayOut, and then the function calls NotifyChanged itself. With three text items and a barcode that makes at least four notices, and LayOut probably adds more when it sets the item's box. The early ones arrive while some texts have their new box and others still have the old one. The new code gives one notice after the loop.

Removing the Invalidate call alone would not be enough, since LayOut reaches the panel by its own route. Clearing parent_ during the loop would silence it, but the item needs its panel for the resolution and for ShownText. A counter in the panel would need a new member in the class declaration. Changed is a public std::function, however, so a small scope object in this source file can take the handler away and put it back in its destructor.

I keep that object deliberately passive: its destructor restores the handler and does not call it. The caller sends the notice explicitly after the scope closes. If ShownText throws during a layout, the handler is back in place when the exception leaves, and no handler runs during unwinding. Nested scopes work as well, because an inner one saves and restores an empty function and the outermost operation sends the notice. Code that assigns Changed during such a scope would lose its assignment, which I accept because the scopes cover only item layout.

Taking the handler away raises one hazard. If the handler itself calls InsertItem or RelayOutTexts, the std::function being executed would be swapped out while its target is still running. NotifyChanged therefore calls a local copy, which lives until the call returns. The cost is one copy of a std::function per notice. A handler that keeps mutable state inside its own closure would no longer carry it from call to call, but one that captures references or a widget pointer behaves as before.

InsertItem gets the same scope around ParentChanged, so that a text item laying itself out on arrival does not send a notice ahead of the panel's own. Its return value has a separate fault: it reads children_.back() after NotifyChanged. If a handler responds to the insertion of X by inserting Y once, the outer call returns Y, and a caller that casts the result to the type it inserted gets the wrong object. Taking the reference before the item is moved into the vector makes the outer call return X. The reference stays valid when the vector grows, since the vector holds pointers.

RemoveItem and Contains search children_ by raw pointer with the same lambda, and the two restacking functions now need that search too. I put it in one file-local template that works for the const and the non-const vector. RemoveItem otherwise behaves as it does now: it returns null without a notice for a stranger, and it sends its notice after parent_ is cleared. The comment at the top should also state the stronger promise about Changed.

Tests should install a handler that counts calls and records the order of the children and whether the moved item is contained with its Parent intact. Restacking from the middle, from the far end and from the place already held covers one notice, one notice and none. RelayOutTexts with several text items should give exactly one notice, and so should inserting a text item. A last case should insert a second item from inside the handler and check that the outer InsertItem returns the first, and that the handler still fires for a later change.

@@ -1,7 +1,8 @@
 /*
- * Holds the panel's size, outline and owned items, tells the widget through Changed after each
- * change, and draws everything through one Paint. Items learn their panel through parent_, which
- * is set on insertion and cleared on removal or destruction.
+ * Holds the panel's size, outline and owned items, and draws everything through one Paint. Each
+ * operation that changes the panel tells the widget through Changed once, when it is complete.
+ * Items learn their panel through parent_, which is set on insertion and cleared on removal or
+ * destruction.
  */
 #include "model/LabelPanel.h"
 #include "model/TextLabel.h"
@@ -9,6 +10,39 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes the Changed handler away while it lives, so that items being laid out send no notices of
+// their own. It only puts the handler back: the operation sends its one notice afterwards. Holds
+// may nest; the inner ones then find no handler, and the outermost operation sends the notice.
+class TNoticeHold {
+public:
+    explicit TNoticeHold(std::function<void()>& changed) : changed_(changed)
+    {
+        saved_.swap(changed_);
+    }
+    ~TNoticeHold() { changed_.swap(saved_); }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+private:
+    std::function<void()>& changed_;
+    std::function<void()> saved_;
+};
+
+// The place of an item among the children, or the end when it is not one of them.
+template <class TChildren>
+auto FindChild(TChildren& children, const TLabelItem* item)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [item](const auto& c) { return c.get() == item; });
+}
+
+} // namespace
 
 TLabelPanel::TLabelPanel(double pixelsPerInch)
     : ppi_(pixelsPerInch > 0 ? pixelsPerInch : 96.0)
@@ -42,18 +76,23 @@
 
 TLabelItem& TLabelPanel::InsertItem(std::unique_ptr<TLabelItem> item)
 {
+    // The reference is taken here because a Changed handler may insert further items, and then
+    // the last child is no longer this one.
+    TLabelItem& inserted = *item;
     // parent_ is set before ParentChanged so the item already sees the panel's resolution.
-    item->parent_ = this;
+    inserted.parent_ = this;
     children_.push_back(std::move(item));
-    children_.back()->ParentChanged();
+    {
+        const TNoticeHold hold(Changed);
+        inserted.ParentChanged();
+    }
     NotifyChanged();
-    return *children_.back();
+    return inserted;
 }
 
 std::unique_ptr<TLabelItem> TLabelPanel::RemoveItem(TLabelItem* item)
 {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [item](const auto& c) { return c.get() == item; });
+    const auto it = FindChild(children_, item);
     // A pointer that is not a child returns null and sends no change notice.
     if (it == children_.end())
         return nullptr;
@@ -66,26 +105,28 @@
 
 void TLabelPanel::BringToFront(TLabelItem* item)
 {
-    // Re-inserting appends the item at the end, the front, and calls ParentChanged again.
-    if (auto owned = RemoveItem(item))
-        InsertItem(std::move(owned));
+    const auto it = FindChild(children_, item);
+    // The last child is the front; an item already there needs no new drawing.
+    if (it == children_.end() || std::next(it) == children_.end())
+        return;
+    // The item moves within children_ and never leaves the panel, so ParentChanged is not called.
+    std::rotate(it, std::next(it), children_.end());
+    NotifyChanged();
 }
 
 void TLabelPanel::SendToBack(TLabelItem* item)
 {
-    if (auto owned = RemoveItem(item)) {
-        // The item is inserted directly at index 0, not through InsertItem, so ParentChanged is
-        // not called.
-        owned->parent_ = this;
-        children_.insert(children_.begin(), std::move(owned));
-        NotifyChanged();
-    }
+    const auto it = FindChild(children_, item);
+    if (it == children_.end() || it == children_.begin())
+        return;
+    // As in BringToFront, the item stays on the panel; the others keep their order.
+    std::rotate(children_.begin(), it, std::next(it));
+    NotifyChanged();
 }
 
 bool TLabelPanel::Contains(const TLabelItem* item) const
 {
-    return std::any_of(children_.begin(), children_.end(),
-                       [item](const auto& c) { return c.get() == item; });
+    return FindChild(children_, item) != children_.end();
 }
 
 TLabelItem* TLabelPanel::FindComponent(const QString& name) const
@@ -127,16 +168,20 @@
 
 void TLabelPanel::NotifyChanged() const
 {
-    if (Changed)
-        Changed();
+    // A copy is called, because a handler that changes the panel itself makes a TNoticeHold swap
+    // Changed out, and the running function must outlive that.
+    if (const auto changed = Changed)
+        changed();
 }
 
 void TLabelPanel::RelayOutTexts()
 {
-    for (const std::unique_ptr<TLabelItem>& item : children_)
-        if (auto* text = dynamic_cast<Tmo3DLabel*>(item.get())) {
-            text->LayOut();
-            item->Invalidate();
-        }
+    {
+        // No notice goes out while some texts have their new box and others still the old one.
+        const TNoticeHold hold(Changed);
+        for (const std::unique_ptr<TLabelItem>& item : children_)
+            if (auto* text = dynamic_cast<Tmo3DLabel*>(item.get()))
+                text->LayOut();
+    }
     NotifyChanged();
 }
